A screen whose transition is cut short can still act on the old transition. If the show-ready event arrives while the screen plays its hide animation, the screen is marked as shown again. It then stays active but takes no input, and whoever asked for the hide is not called back. Ready callbacks also outlive the transition they were given to: a later ready event can run the callback of a Show or Hide that was interrupted by its opposite or by deactivation. Make a hiding screen finish hiding, and drop the callbacks of interrupted transitions. Completed transitions must report as they do today.

The fault starts in runShowReady. It sets _phase to Phase::Shown without looking at the phase it replaces, and OnEvent calls it for any event whose name matches _showReadyEvent, whatever the phase is. That is harmless while the screen is Showing, but wrong while it is Hiding. By then Hide has already set _Interactable to false on the canvas group and taken the screen off the stack, so marking it Shown describes a screen that no longer exists in that form.

Take Show(true, A), then Hide(true, B) before the show animation ends, then the show-ready event. Today the phase goes from Hiding to Shown and onShowReady runs, probably calling A, which was never cleared. The end of the hide animation probably counts only while the phase is still Hiding, so B would not run and the object would stay active with its input off. With the new check, runShowReady returns because the phase is Hiding, the hide animation ends normally, and B runs.

The second half of the problem is the stored callbacks. Hide replaces _hideReadyCallback but leaves _showReadyCallback alone, and Show does not clear the hide callback when it moves the phase to Showing. Take Hide(true, B), then Show(true, C) during the hide animation, then the event named by _hideReadyEvent. Today onHideReady deactivates the screen and calls B, which belonged to a hide that had been abandoned. Since the close helper passes a caller's onCloseAction into Hide, B could well open another screen. With the change, Show discards B when it finds the phase Hiding, so the event still hides the screen but B does not run.

I put the phase check in runShowReady rather than in OnEvent, because it is the step itself that must not turn a hiding screen into a shown one. An immediate Show has already set Showing before it reaches the step, so it is unaffected. I don't want to accept the event only in Showing: a screen that is active without a Show has the phase Hidden, and its ready event runs the step today. When both event fields hold the same name, OnEvent still picks only the show step, so during a hide that event does nothing and the animation decides.

I leave the hide-ready event working in every phase. It can close a screen on which nobody called Hide, and from the event alone I can't tell that use from a late report of an abandoned hide. Its comment in OnEvent claims that both steps ignore the phase, so that sentence has to change.

I clear callbacks only when the phase proves that a transition is being interrupted: Hiding in Show, Showing in Hide. Clearing unconditionally would be simpler, but SetShowReadyCallback and SetHideReadyCallback let callers store a callback outside a running transition, and a blanket reset could discard one that was set in advance. Deactivation from outside is the third kind of interruption. OnDisable already resets the phase to Hidden, so it is the last point that still knows which transition was running.

That creates an ordering problem in onHideReady. Its SetActive(false) runs the disable hook while the phase can still be Hiding, and only afterwards does it move _hideReadyCallback out. If OnDisable clears the callback in that phase, every animated hide would lose its callback. So onHideReady has to take the callback into its local variable before deactivating anything. It still calls it last, after the phase is Hidden, so the callback can open the next screen just as it can now.

Tests should cover both examples above with an animator and configured ready events: A never runs and B runs once in the first, and B does not run in the second. Another should deactivate the object during a hide, reactivate it, fire the hide-ready event and expect the old callback to stay silent. The ordinary animated hide matters most, because of the reordering: its callback must run exactly once and find the screen inactive, whether the animation or the hide-ready event finishes it.

@@ -60,6 +60,11 @@
   // Covers a screen made inactive without Hide, which would otherwise stay on the stack; Hide has
   // already removed its own.
   if (ScreenStack* stack = ScreenStack::Of(GetWorld())) stack->Remove(*this);
+  // A transition still in progress is cut short here, so its callback goes with it: kept, it would
+  // run at the end of some later transition. onHideReady has taken its own callback out before it
+  // deactivates the screen.
+  if (_phase == Phase::Showing) _showReadyCallback = nullptr;
+  if (_phase == Phase::Hiding) _hideReadyCallback = nullptr;
   _phase = Phase::Hidden;
 }
 
@@ -81,6 +86,9 @@
   Object().SetActive(true);           // the enable hook registers and refreshes before anything is seen
   if (!IsActiveAndEnabled()) return;  // a parent is inactive: nothing can show
   if (nw::ui::CanvasGroup* group = Group()) group->_Interactable = true;
+  // The Hide this Show interrupts never finishes, so a later hide step must not run its callback.
+  // In any other phase the callback may have been set in advance and stays.
+  if (_phase == Phase::Hiding) _hideReadyCallback = nullptr;
   _phase = Phase::Showing;
   if (ScreenStack* stack = ScreenStack::Of(GetWorld())) stack->Push(*this);
   nw::Animator* animator = _Animator.Get();
@@ -99,6 +107,9 @@
 void UIBase::Hide(bool playAnimation, Callback onReadyCallback) {
   _hideReadyCallback = std::move(onReadyCallback);
   const uint64_t serial = ++_hideSerial;
+  // The Show this Hide interrupts never gets ready, so a later show step must not run its callback.
+  // In any other phase the callback may have been set in advance and stays.
+  if (_phase == Phase::Showing) _showReadyCallback = nullptr;
   // A leaving screen takes no more input; the one below gets it back at once.
   if (nw::ui::CanvasGroup* group = Group()) group->_Interactable = false;
   if (ScreenStack* stack = ScreenStack::Of(GetWorld())) stack->Remove(*this);
@@ -122,6 +133,10 @@
 }
 
 void UIBase::runShowReady() {
+  // A show ready event can come late, when the screen is already hiding. Taking it for shown would
+  // make the end of the hide animation count for nothing: the screen would stay active, without
+  // input, and the hide callback would never run.
+  if (_phase == Phase::Hiding) return;
   // Set first, so IsShown is already true inside onShowReady and the callback.
   _phase = Phase::Shown;
   onShowReady();
@@ -142,20 +157,23 @@
 
 void UIBase::onHideReady() {
   nw::Log::Info("{0}:{1}", _UIType, UIEventName(UIEventEnum::HIDE_READY));
+  // Taken out before the deactivation: that runs the disable hook, which drops the callback of a
+  // hide still in progress, and this one has finished.
+  Callback callback = std::move(_hideReadyCallback);
+  _hideReadyCallback = nullptr;
   LumControlCenter::Instance().UnregisterEventObserverEx(*this);
   if (nw::GameObject* canvas = _Canvas.Get()) canvas->SetActive(false);
   Object().SetActive(false);
   _phase = Phase::Hidden;
   // Run after the screen is inactive, so the callback may open the next screen.
-  Callback callback = std::move(_hideReadyCallback);
-  _hideReadyCallback = nullptr;
   if (callback) callback();
 }
 
 bool UIBase::OnEvent(ILumEvent& event) {
   const std::string& name = event.Name();
-  // A ready event runs its step whatever the phase is. If both fields hold the same name, only the
-  // show step runs.
+  // The hide step runs whatever the phase is, since the event may also close a screen that nobody
+  // called Hide on; the show step does nothing while the screen is hiding. If both fields hold the
+  // same name, only the show step is called.
   if (!_showReadyEvent.empty() && name == _showReadyEvent)
     runShowReady();
   else if (!_hideReadyEvent.empty() && name == _hideReadyEvent)
